When a life is gained or lost, or coins are earned or spent, the level map's lives and coins bars just swap one number for another, which is easy to miss. The heart and the coin should react briefly: swell on a gain, dip on a loss, then return exactly to their size. The first number a new bar shows is not a change, and neither is the countdown ticking. A change made under a popup's shade should play once the shade is gone. At rest the pictures stay in place, though each icon node's position may become its picture's middle.

Both bars do all their refreshing in Show. It copies the model's strings into the texts, picks the sprites and refits the font size. Nothing in it compares the new state with the old one, so going from 4 lives to 5 is a one-character replacement inside the heart, and a balance going from 1,250 to 1,200 is just as quiet. The player gets the right number but no sign that it has moved.

The first question is what counts as a change. Show on the lives bar also writes the time to the next life, so it probably runs for every tick of the countdown, and its being called proves nothing about the count. I need to compare the count itself. The models offer the count and the balance as strings only, and the bar's own text still holds the previous string until Show overwrites it. Comparing just before that assignment gives me both values without another member in the class.

To tell a gain from a loss I need numbers, not just different strings. The coins text carries the culture's group separators, so a plain conversion would stop at the first one. I read only the ASCII digits: "1,250" and "1 250" both give 1250, and the bytes of a no-break space are never mistaken for digits. The model hands its balance around as a 32-bit integer, so 64 bits are ample for the result.

The placeholder falls out of the same rule. Both texts begin as "-", which has no digits, so ShownCount returns an empty optional and CompareCounts answers None. The first number on a fresh bar therefore causes no pulse. The extra Show that follows model->Start() compares equal strings and stays quiet as well. I prefer this to a separate flag for the first call, because the dash already means that no number is known yet.

For the motion itself I want something that lives entirely inside this file. A Node can ask for per-frame updates with SetUpdateEnabled, and those are off by default so that idle nodes cost nothing. A small Image subclass, PulsingIcon, can therefore own the animation: it turns its updates on when a pulse begins and off when it ends. A timed routine on the bar would also work, but Update keeps the elapsed time in one object and makes a second change during a pulse easy to handle.

The curve is half a sine wave over PulseTime, 0.4 seconds, with a share of 0.2 for a gain and 0.12 for a loss. Take the lives going from "4" to "5". With the present lines the heart stays at scale 1 throughout. With the new ones it is at about 1.14 after 0.1 seconds, at 1.2 after 0.2 seconds, and at exactly 1 once 0.4 seconds have passed. At its largest, the 130 unit heart is 156 units wide.

For the coins, take "1,250" becoming "1,200". The digits give 1250 and 1200, so the change is a loss. The 120 unit coin dips to 0.88 of its size, about 106 units, at 0.2 seconds and then comes back. If the text is set to "1,200" again, the counts are equal and the coin does not move. The font size is still computed from the new text exactly as before.

The final step assigns a scale of 1 instead of trusting the sine to land there. The sine of a rounded pi is not quite zero, and a leftover fraction would keep the picture slightly off its size. It also covers a long frame: if one update brings 0.5 seconds, the pulse is simply over.

Several gains may arrive close together, for instance when coins are credited in portions. Restarting from zero each time would snap a swollen icon back to its resting size. Since the sine is symmetric, I can use the mirrored moment: a second gain at 0.3 seconds continues from 0.1 seconds, where the scale is the same, and the icon swells again without a jump. A gain arriving in the first half just lets the swell go on. A change in the other direction does start from rest, which is a small step in size, and I accept it because the reaction has to turn around there anyway.

Popups matter more than they seem to. Lives are refilled in the lives popup, which lies over the map behind a darkening panel, so a pulse played at once would run in the dark. BaseScene already answers whether its decoration is held still under such a shade through IsDecorationHeld. The icon checks that in Update and does not advance while it is true, so a refill is seen when the popup closes. A pulse already running when the shade settles stops where it is and then goes on. If several changes happen under one shade, the newest decides the direction.

The pivot needs care. AnchorAt puts the pivot on the same point as the anchor, here the middle of the left edge, so scaling the icon would push it only to the right, into the text. I set the pivot to the centre and shift the anchored position by half the side, 65 units for the heart and 60 for the coin. The rectangle at rest is the same one. The node's own position does move to the picture's middle, so anything that aims at that position should be checked, although the middle is probably the better target.

The heart and the coin repeat the same setup with different sizes, so AddIcon builds both and keeps the pivot arithmetic in one place. The count is a child of the heart and therefore scales with it, which I want: the number and its heart read as one thing. The names LifeImage, NumLivesText and CoinImage stay, as do the public Image pointers. PulseIcon uses dynamic_cast on such a pointer, so an image that some other code has put there simply does not pulse.

Two smaller points remain. An icon that is not active in the hierarchy ignores a change, because otherwise it would play it much later, when it is shown again and the event is old. The other is that PulsingIcon turns its own updates off from inside Update. That is probably safe with the way the game loop walks its nodes, but it still has to be checked there.

A test should start a bar with a known count and see the icon's scale stay at 1 over some frames. Then it should add a life, step 0.2 seconds and find a scale near 1.2, and step past 0.4 seconds and find exactly 1 with updates off. The same with a coin spend should go below 1, using a balance above a thousand so that the separator is covered. A last case should change the count while the scene's decoration is held, and see the scale move only after the popup closes.

@@ -3,7 +3,8 @@
  * constructors make the widgets with placeholder content; Start then creates a model on the
  * manager's system, subscribes Show to its changes and starts it. Show copies the model's state
  * into the widgets and refits the text size. On the lives bar a press goes to the model, which can
- * call back into OpenPopup with a popup's path.
+ * call back into OpenPopup with a popup's path. When Show replaces one number by another, the bar's
+ * icon swells for a gain or dips for a loss; under a popup's shade it waits until the shade is gone.
  */
 #include "progression/MapBars.h"
 
@@ -15,6 +16,10 @@
 #include "progression/PuzzleMatchManager.h"
 
 #include <algorithm>
+#include <cmath>
+#include <cstdint>
+#include <numbers>
+#include <optional>
 
 namespace Cordelo::Game::UI {
 
@@ -23,6 +28,86 @@
 namespace Ui = Core::Ui;
 
 namespace {
+
+/// Seconds an icon takes to swell or dip and to come back to its size.
+constexpr float PulseTime = 0.4f;
+/// The share of its size an icon grows by at the height of a gain, and shrinks by for a loss.
+constexpr float GainSwell = 0.2f;
+constexpr float LossDip = 0.12f;
+
+/// What a new text did to the number a bar shows.
+enum class CountChange { None, Gain, Loss };
+
+/// The number in a bar's text, read from its digits alone, so that any culture's group separators
+/// are passed over: "12,345" gives 12345. Nothing for a text without digits, such as the dash.
+std::optional<std::int64_t> ShownCount(const std::string& text)
+{
+    std::optional<std::int64_t> count;
+    for (const char character : text) {
+        if (character >= '0' && character <= '9') {
+            count = count.value_or(0) * 10 + (character - '0');
+        }
+    }
+    return count;
+}
+
+/// None also when either text holds no number: the first count after the dash is not a gain.
+CountChange CompareCounts(const std::string& before, const std::string& after)
+{
+    const std::optional<std::int64_t> from = ShownCount(before);
+    const std::optional<std::int64_t> to = ShownCount(after);
+    if (!from || !to || *from == *to) {
+        return CountChange::None;
+    }
+    return *to > *from ? CountChange::Gain : CountChange::Loss;
+}
+
+/// A bar's icon, which swells or dips once when the number beside it changes. It asks for updates
+/// only while a pulse runs or waits.
+class PulsingIcon final : public Ui::Image {
+public:
+    using Ui::Image::Image;
+
+    /// Starts a pulse, which stands still while `shadingScene` holds its decoration.
+    void Pulse(CountChange change, const Core::BaseScene* shadingScene)
+    {
+        // A hidden icon would play the change late, when it is shown again.
+        if (change == CountChange::None || !IsActiveInHierarchy()) {
+            return;
+        }
+        // The second half of a pulse mirrors the first. Going on from the mirrored moment swells
+        // the icon again from the size it has now, so quick gains in a row do not make it jump.
+        elapsed = change == playing ? std::min(elapsed, PulseTime - elapsed) : 0.0f;
+        playing = change;
+        scene = shadingScene;
+        SetUpdateEnabled(true);
+    }
+
+    void Update(float deltaTime) override
+    {
+        // Lives are bought in a popup over the map; under its shade the pulse would go unseen.
+        if (scene && scene->IsDecorationHeld()) {
+            return;
+        }
+        elapsed += deltaTime;
+        if (elapsed >= PulseTime) {
+            // Set outright, as the sine does not come back to exactly zero.
+            localScale = {1.0f, 1.0f};
+            elapsed = 0.0f;
+            playing = CountChange::None;
+            SetUpdateEnabled(false);
+            return;
+        }
+        const float swing = playing == CountChange::Gain ? GainSwell : -LossDip;
+        const float scale = 1.0f + swing * std::sin(std::numbers::pi_v<float> * elapsed / PulseTime);
+        localScale = {scale, scale};
+    }
+
+private:
+    const Core::BaseScene* scene = nullptr;
+    CountChange playing = CountChange::None;
+    float elapsed = 0.0f;
+};
 
 /// The pill behind a bar's texts, between its icon at the left end and its right end.
 void AddPill(Ui::Widget& bar, float left, float right)
@@ -57,6 +142,26 @@
     return text;
 }
 
+/// The icon at a bar's left end, `side` units wide and high. The bar owns it.
+PulsingIcon& AddIcon(Ui::Widget& bar, const char* name, const std::string& image, float side)
+{
+    auto& icon = bar.CreateChild<PulsingIcon>(name, image);
+    // AnchorAt leaves the pivot on the left edge. In the centre it lets a pulse grow evenly to all
+    // sides, and the shift by half the side keeps the picture flush with the bar's end.
+    icon.AnchorAt({0.0f, 0.5f}, {side, side}, {side * 0.5f, 0.0f});
+    icon.pivot = {0.5f, 0.5f};
+    icon.preserveAspect = true;
+    return icon;
+}
+
+/// Pulses a bar's icon, which the bars hold as a plain image; any other image stays still.
+void PulseIcon(Ui::Image* icon, CountChange change, const Core::BaseScene* scene)
+{
+    if (auto* pulsing = dynamic_cast<PulsingIcon*>(icon)) {
+        pulsing->Pulse(change, scene);
+    }
+}
+
 /// Canvas units the bars' text spaces span (bar width less the icon and the button).
 constexpr float LivesTextLeft = 122.0f;
 // These insets place the texts and also give Show its width for the font size, so both must use
@@ -96,11 +201,10 @@
     sizeDelta = {Width, Height};
     AddPill(*this, 60.0f, 40.0f);
 
-    auto& heart = CreateChild<Ui::Image>("LifeImage", enabledLifeSprite);
-    heart.AnchorAt({0.0f, 0.5f}, {130.0f, 130.0f}, {0.0f, 0.0f});
-    heart.preserveAspect = true;
+    auto& heart = AddIcon(*this, "LifeImage", enabledLifeSprite, 130.0f);
     lifeImage = &heart;
-    // In the heart's round middle, which sits a little above the picture's centre.
+    // In the heart's round middle, which sits a little above the picture's centre. As the heart's
+    // child the count swells and dips with it.
     auto& count = heart.CreateChild<Ui::Text>("NumLivesText", "-");
     count.AnchorAt({0.5f, 0.5f}, {60.0f, 60.0f}, {0.0f, 3.0f});
     count.pivot = {0.5f, 0.5f};
@@ -140,7 +244,8 @@
     model = std::make_unique<Common::BuyLivesBarModel>(*manager->livesSystem,
                                                        [this](const std::string& path) { OpenPopup(path); });
     // Subscribed before the model starts, so changes raised while starting are shown. The Show
-    // after it fills the bar even if none were raised.
+    // after it fills the bar even if none were raised. On a new bar the first count replaces the
+    // dash, so the heart does not pulse for it.
     model->onChanged.Add([this] { Show(); });
     model->Start();
     Show();
@@ -149,6 +254,9 @@
 // Needs a model, so Start calls it only after creating one.
 void BuyLivesBar::Show()
 {
+    // Compared before the text is replaced, as only the text still knows the last count. The
+    // countdown leaves the count alone and so gives no change.
+    const CountChange change = CompareCounts(numLivesText->text, model->NumLivesText());
     numLivesText->text = model->NumLivesText();
     numLivesText->color = model->LifeImageEnabled() ? Color::FromHex(0x8A0A2A) : Color::FromHex(0x3A3E54);
     lifeImage->image = model->LifeImageEnabled() ? enabledLifeSprite : disabledLifeSprite;
@@ -158,6 +266,7 @@
     timeToNextLifeText->fontSize =
         FittingFontSize(timeToNextLifeText->text, Width - LivesTextLeft - LivesTextRight - 10.0f, 50.0f);
     buttonImage->image = model->ButtonEnabled() ? enabledButtonSprite : disabledButtonSprite;
+    PulseIcon(lifeImage, change, levelScene);
 }
 
 void BuyLivesBar::OpenPopup(const std::string& path)
@@ -181,10 +290,7 @@
     // No button stands at the right end, so the pill runs from 60 to the bar's full 280.
     AddPill(*this, 60.0f, 0.0f);
 
-    auto& coin = CreateChild<Ui::Image>("CoinImage", "UI/Coin");
-    coin.AnchorAt({0.0f, 0.5f}, {120.0f, 120.0f}, {0.0f, 0.0f});
-    coin.preserveAspect = true;
-    coinImage = &coin;
+    coinImage = &AddIcon(*this, "CoinImage", "UI/Coin", 120.0f);
 
     numCoinsText = &AddBarText(*this, "NumCoinsText", CoinsTextLeft, CoinsTextRight);
     numCoinsText->text = "-";
@@ -208,10 +314,14 @@
 
 void BuyCoinsBar::Show()
 {
+    // As on the lives bar, the old text is the last balance; the dash before the first one holds no
+    // number and gives no change.
+    const CountChange change = CompareCounts(numCoinsText->text, model->NumCoinsText());
     numCoinsText->text = model->NumCoinsText();
     // The space here is 280 - 118 - 16 - 10 = 136 units, so balances of up to four characters keep
     // the full size of 50.
     numCoinsText->fontSize = FittingFontSize(numCoinsText->text, Width - CoinsTextLeft - CoinsTextRight - 10.0f, 50.0f);
+    PulseIcon(coinImage, change, levelScene);
 }
 
 } // namespace Cordelo::Game::UI
